Two tests, one for the terms viewer's loading label and one for the waiting box's title, spell out the same wait for a run of dotted texts. State that wait once, so both animations are checked alike. The expected texts and their order must stay the same.

The loading test and the waiting-box test each loop over four texts. For each text they call QTest::qWaitFor until the widget shows it, and they print the text when the wait fails. The loops differ in only two things: where the text is read (form->laGetting->text() or box.windowTitle()) and which texts are expected. Everything else is copied, so a change to the wait or to its failure message has to be made twice.

I move the loop into a free function in the anonymous namespace, ExpectTextsInTurn, which takes a reader and the list of texts. The reader has to be a callable: a QString argument would be a snapshot taken before the wait, and it would never change while the timer runs. A free function suits better than a fixture member, because the waiting-box test is a plain TEST without a fixture. I also don't want to generate the texts from a base word and a dot count. The label goes from three dots back to one, while the title goes back to the bare text, and that difference is clearest when each test lists its own texts.

The checks keep their strength. Take a label stuck at "Loading..": today the first two waits pass, the third fails and prints "Loading...", and the loop goes on to the fourth. The new function does the same, because it keeps EXPECT_TRUE and the default timeout of qWaitFor. For the title, the run "Signing Out.", "Signing Out..", "Signing Out...", "Signing Out" is still awaited in that order.

One visible difference is that a failure now points to the line inside the shared function instead of the line in the test. The printed text still tells the label from the title, so I add no trace. Neither version notices an unexpected text that appears briefly between two expected ones, and the new function's comment says so. No new test is needed, since both existing tests exercise the function.

@@ -15,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until the widget has shown each of the texts, in their order. The reader is asked anew at
+// every look, since the text changes while the wait runs; another text that shows between two of
+// the expected ones goes unnoticed.
+void ExpectTextsInTurn(const std::function<QString()>& shown, const QStringList& texts)
+{
+  for (const QString& text : texts)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == text; })) << text.toStdString();
+}
 
 // Gives each test a cloud instance under a fresh UUID that points at the test service; the form is
 // handed only this UUID and must find the service through it.
@@ -92,8 +101,8 @@
   auto form = std::make_unique<TDeverirSyncViewTermsForm>(FUuid);
   form->open();
   // The label runs through one, two and three dots and then returns to one, never to none.
-  for (const QString& text : {u"Loading."_s, u"Loading.."_s, u"Loading..."_s, u"Loading."_s})
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->laGetting->text() == text; })) << text.toStdString();
+  ExpectTextsInTurn([&] { return form->laGetting->text(); },
+                    {u"Loading."_s, u"Loading.."_s, u"Loading..."_s, u"Loading."_s});
   EXPECT_TRUE(form->DownloadActive());
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -115,8 +124,8 @@
   EXPECT_EQ(box.windowTitle(), u"Signing Out"_s);
   // Unlike the loading label, the title has four states: after three dots it returns to the bare
   // text.
-  for (const QString& title : {u"Signing Out."_s, u"Signing Out.."_s, u"Signing Out..."_s, u"Signing Out"_s})
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.windowTitle() == title; })) << title.toStdString();
+  ExpectTextsInTurn([&] { return box.windowTitle(); },
+                    {u"Signing Out."_s, u"Signing Out.."_s, u"Signing Out..."_s, u"Signing Out"_s});
   box.UseTitleAnimation(false);
   EXPECT_FALSE(box.TitleAnimating());
   EXPECT_GE(box.width(), 240);
